An input file in no known format gets the same refusal whether it is random bytes or a common compressed recording. When its content looks like MP3, MP4/M4A or Ogg Opus, the refusal should say so, so that users know what to convert. Other refused files keep today's message.

When createReaderFor returns no reader, the AudioFileReader constructor throws one UsageError that lists WAV, AIFF, FLAC and Ogg Vorbis and ends with the path. That is correct but not very helpful for a real recording in another codec. Ogg Opus is the most confusing case, because the user sees an Ogg format in the list and has an Ogg file that is refused. The message does not use anything the file says about itself.

I prefer to look at the first bytes rather than the file extension, since a renamed file would make an extension-based hint wrong. Thirty-six bytes are enough. An MP3 usually starts with an ID3 tag or with a frame header such as FF FB or FF F3, an MP4 or M4A has "ftyp" at offset 4, and an Ogg Opus stream has "OggS" at offset 0 and "OpusHead" at offset 28. The check belongs inside the null-reader branch, so a file that JUCE does open is never second-guessed. This matters because JUCE can probably read some of these formats through the system's codecs on some platforms.

With song.mp3 starting with "ID3", the message today is "not an audio file in a known format (WAV, AIFF, FLAC, Ogg Vorbis): song.mp3". It becomes "not an audio file in a known format (WAV, AIFF, FLAC, Ogg Vorbis), it looks like MP3: song.mp3". A text file containing "hello" matches no mark, so its message stays exactly as it is. The exception type is UsageError in both cases.

A file shorter than 36 bytes, or one that cannot be opened, must not cause a new failure, so I keep only the bytes that were actually read and check the offset before comparing. An ID3 tag can also precede other codecs, and some MP3 files start with a different header. The wording is therefore "looks like", and a file with no recognised mark falls back to the plain message. Tests should pin down one file per recognised mark, a file of only a few bytes, and the unchanged text for plain non-audio content.

@@ -38,6 +38,26 @@
         return fileBytes * 4096;
     const auto bytesPerFrame = std::max (1u, reader.numChannels) * std::max (1u, reader.bitsPerSample / 8);
     return fileBytes / bytesPerFrame;
+}
+
+// The common format that a file no reader takes seems to be in, going by its first bytes
+// (its name may be wrong); empty when they match none of these.
+std::string unreadFormatOf (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::string start (36, '\0');
+    in.read (start.data(), (std::streamsize) start.size());
+    start.resize ((size_t) in.gcount());
+    const auto has = [&start] (size_t at, const char* mark)
+    { return at < start.size() && start.compare (at, std::strlen (mark), mark) == 0; };
+
+    if (has (0, "ID3") || has (0, "\xFF\xFB") || has (0, "\xFF\xF3"))   // a tag, or a bare first frame
+        return "MP3";
+    if (has (4, "ftyp"))
+        return "MP4/M4A";
+    if (has (0, "OggS") && has (28, "OpusHead"))
+        return "Ogg Opus";
+    return {};
 }
 
 void refuseLengthTheFileCannotHold (const juce::AudioFormatReader& reader, std::uintmax_t fileBytes,
@@ -79,7 +99,11 @@
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path)));
     reader.reset (formats.createReaderFor (file));
     if (reader == nullptr)
-        throw UsageError ("not an audio file in a known format (WAV, AIFF, FLAC, Ogg Vorbis): " + path);
+    {
+        const auto format = unreadFormatOf (path);
+        throw UsageError ("not an audio file in a known format (WAV, AIFF, FLAC, Ogg Vorbis)"
+                          + (format.empty() ? std::string() : ", it looks like " + format) + ": " + path);
+    }
 
     // A buffer gets one channel per channel the header claims, before a sample is read.
     if (reader->numChannels < 1 || reader->numChannels > maxChannels)
